The code that writes the token's 3DS file is fragile to change. Each chunk is opened and closed by hand in one flat run of statements, so the nesting is hard to see and a forgotten close leaves a zero length in the file without any warning. The vertex and face counts are also cut to 16 bits silently, so a finer token could yield a corrupt file. The chunk nesting should be evident from the code, lengths should always be completed, and a token too detailed for the format should fail to build. The bytes produced today must not change.

TokenFile3ds writes the 3DS file through the small Writer class. A chunk begins with Open, which writes the id, remembers the position of the length field in `at`, writes a zero there and returns that position. Later the caller has to hand the position back to Close, which computes the length and patches the four bytes. Every chunk therefore needs a named local variable and two calls that belong together only by convention.

The function has nine chunks: main, version, editor, meshVersion, object, mesh, vertexList, faceList and, inside the last of these, smoothing. The calls all stand at the same indentation, so the tree they describe has to be reconstructed from the order of the closes at the bottom. The fact that smoothing lies inside faceList, for instance, shows only in the position of `w.Close(faceList)` after `w.Close(smoothing)`.

The compiler gives little help with a mistake here. If a Close is dropped, the zero written by Open stays in the file, and the most I can hope for is an unused variable warning. If `w.Close(faceList)` moves up before the smoothing chunk is opened, the code still compiles and smoothing silently becomes a sibling of the face list instead of its child. A reader of the file might then skip the smoothing groups, and the token would probably be shaded wrongly with no error anywhere.

The second weakness is in the counts. The vertex list starts with `static_cast<uint16_t>(vertices.size() / 3)` and the face list with `static_cast<uint16_t>(faces.size())`. Both casts drop the high bits without a word, and the loops that follow still write all the elements. The vertex indices `f.A`, `f.B` and `f.C` are written with U16 as well, so they have the same ceiling.

The sizes depend only on the profile table and on `kSlices`, which are both constexpr. That means the question of whether the mesh fits is already settled when the file is compiled. A runtime check would need some way to report failure, and TokenFile3ds returns just a vector of bytes. A static_assert next to the constants tells the person who changes them at the moment of the change, so that is where I put the check. For this, `kRings` has to move from the function to namespace scope, beside `kSlices`, and I include `<iterator>` explicitly because `std::size` is declared there.

For the chunks I replace Open and Close with one member, Chunk, which takes the id and a callable that writes the content. It writes the header, calls the body and then patches the length. The position never leaves the function, so no caller can lose it or pass the wrong one, and the closing step cannot be forgotten. The lambdas nest exactly as the chunks do, so the indentation of TokenFile3ds becomes the outline of the file.

The obvious alternative is a guard object whose destructor patches the length. It has a trap in this very function: `return w.Bytes` copies the member before the destructors of locals run, so a guard for the main chunk in the function's outer scope would patch the length in the Writer after the result has been copied. The returned file would carry a zero as its main length. Extra braces would avoid that, but the safety would again rest on the author remembering something. With Chunk, the outermost call has returned before the return statement is reached.

The version chunk makes a good example of a length. The main header takes bytes 0 to 5, so the id 0x0002 lands at bytes 6 and 7 and `at` is 8. After the zero length and the value 3 the buffer holds 16 bytes, and the length is 16 - 8 + 2, which is 10. Today this result depends on `w.Close(version)` being called before anything else is written. In the new form the body `w.U32(3)` runs between the header and the same computation, so the ten bytes are again 02 00 0A 00 00 00 03 00 00 00.

For the counts, take a profile of eleven points. With 40 slices there are 11 * 41 = 451 vertices, and the face bound is 10 * 40 * 2 = 800, so both asserts hold. With 6000 slices there would be 11 * 6001 = 66011 vertices. The present cast writes 475 as the count, followed by the coordinates of all 66011 vertices, which is a corrupt file. Under the new lines the first assert fails and no such file can be built.

The face assert is an upper bound and not an exact count. It allows two faces for each quad between neighbouring rings, although bands that touch the axis need only one per slice. With eleven points it therefore refuses 3277 slices, because 65540 exceeds 65535, even though the real number of faces would be somewhat lower. I accept this, since an exact count would have to repeat the rule for degenerate triangles in a second place, and a token is far from needing that many slices.

Nested chunks are the case to get right inside Chunk. The body may append any amount and the vector may reallocate, but `at` is an index and not a pointer, so it stays valid after the body returns. Each level of nesting has its own `at`, and an inner chunk is patched before the outer length is computed. The patching loop itself stays as it is. I take the body by const reference, which suits lambdas that capture by reference and are not mutable.

Callers notice nothing. Both make_token.cpp and Plateau3D6Test.cpp call TokenFile3ds without arguments and keep the returned bytes, and the signature stays the same. The ids, the values, the name "jeton", the edge flag 7 and the order of writing are carried over one for one, so the output is byte for byte what it is today. Writer lives in the unnamed namespace, so no other file can be using Open or Close.

A test should pin down the structure and not just the fact that something loads. It can walk the chunks from the start, check that the length of the 0x4D4D chunk equals the size of the returned vector, and check that the children of each container end exactly where the container ends. It should also find 0x4150 inside 0x4120, with one 32-bit group for each face counted there. A comparison of the bytes before and after the change is the most direct check that the rewrite is neutral. The asserts need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace vantorel::token {
@@ -21,6 +22,12 @@
     {16.0f, 5.0f, 32}, {14.5f, 4.4f, 64}, {0.0f, 4.4f, 0},
 };
 constexpr int kSlices = 40;
+constexpr int kRings = static_cast<int>(std::size(kProfile));
+
+// A 3DS mesh counts its vertices and its faces in 16 bits: one vertex per ring and slice
+// (the seam twice), and at most two faces for each quad between neighbouring rings.
+static_assert(kRings * (kSlices + 1) <= 0xFFFF, "too many vertices for a 3DS mesh");
+static_assert((kRings - 1) * kSlices * 2 <= 0xFFFF, "too many faces for a 3DS mesh");
 
 class Writer {
 public:
@@ -42,14 +49,14 @@
         Bytes.insert(Bytes.end(), s.begin(), s.end());
         Bytes.push_back(0);
     }
-    // A chunk: its id, then a length patched when the chunk ends.
-    size_t Open(uint16_t id) {
+    // A chunk: its id, then its length, then what the body writes (which may be further
+    // chunks). The length is patched when the body returns.
+    template <typename TBody>
+    void Chunk(uint16_t id, const TBody& body) {
         U16(id);
         const size_t at = Bytes.size();
         U32(0);
-        return at;
-    }
-    void Close(size_t at) {
+        body();
         const auto length = static_cast<uint32_t>(Bytes.size() - at + 2);
         for (int k = 0; k < 4; ++k)
             Bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(length >> (8 * k));
@@ -59,7 +66,6 @@
 } // namespace
 
 std::vector<uint8_t> TokenFile3ds() {
-    constexpr int kRings = static_cast<int>(std::size(kProfile));
     // One ring of vertices per profile point (the two axis points too, so that every band
     // is a strip of quads), the seam vertex repeated.
     std::vector<float> vertices;
@@ -90,39 +96,36 @@
         }
 
     Writer w;
-    const size_t main = w.Open(0x4D4D);
-    const size_t version = w.Open(0x0002);
-    w.U32(3);
-    w.Close(version);
-    const size_t editor = w.Open(0x3D3D);
-    const size_t meshVersion = w.Open(0x3D3E);
-    w.U32(3);
-    w.Close(meshVersion);
-    const size_t object = w.Open(0x4000);
-    w.Text("jeton");
-    const size_t mesh = w.Open(0x4100);
-    const size_t vertexList = w.Open(0x4110);
-    w.U16(static_cast<uint16_t>(vertices.size() / 3));
-    for (float f : vertices)
-        w.F32(f);
-    w.Close(vertexList);
-    const size_t faceList = w.Open(0x4120);
-    w.U16(static_cast<uint16_t>(faces.size()));
-    for (const Face& f : faces) {
-        w.U16(f.A);
-        w.U16(f.B);
-        w.U16(f.C);
-        w.U16(7); // every edge visible
-    }
-    const size_t smoothing = w.Open(0x4150);
-    for (const Face& f : faces)
-        w.U32(f.Group);
-    w.Close(smoothing);
-    w.Close(faceList);
-    w.Close(mesh);
-    w.Close(object);
-    w.Close(editor);
-    w.Close(main);
+    w.Chunk(0x4D4D, [&] {
+        w.Chunk(0x0002, [&] { w.U32(3); }); // file version
+        w.Chunk(0x3D3D, [&] {
+            w.Chunk(0x3D3E, [&] { w.U32(3); }); // mesh version
+            w.Chunk(0x4000, [&] {
+                w.Text("jeton");
+                w.Chunk(0x4100, [&] {
+                    w.Chunk(0x4110, [&] {
+                        w.U16(static_cast<uint16_t>(vertices.size() / 3));
+                        for (float f : vertices)
+                            w.F32(f);
+                    });
+                    w.Chunk(0x4120, [&] {
+                        w.U16(static_cast<uint16_t>(faces.size()));
+                        for (const Face& f : faces) {
+                            w.U16(f.A);
+                            w.U16(f.B);
+                            w.U16(f.C);
+                            w.U16(7); // every edge visible
+                        }
+                        // The smoothing groups are a part of the face list.
+                        w.Chunk(0x4150, [&] {
+                            for (const Face& f : faces)
+                                w.U32(f.Group);
+                        });
+                    });
+                });
+            });
+        });
+    });
     return w.Bytes;
 }
 
